The video frame conversion tests paint each buffer in a single colour, and the test that runs through the packed formats compares just the first pixel that comes back. A conversion that mirrors rows, shifts them or spoils later pixels would still pass. Please make the tests show that pixels keep their place on the way to I420 and back, for even and odd sizes and for an image with several colours. Also cover host reads from a frame with padded strides, in the packed formats and in I420. Existing checks must stay as strict as they are.

The conversion tests are good at catching swapped channels and weak at catching misplaced pixels. fill writes the same colour into every pixel, so a buffer looks the same whether its rows are in order, mirrored or shifted by one pixel. The byte layout inside a pixel is pinned, but the position of the pixel in the image is not.

The test that goes through the packed formats has a second gap. It converts a 4x2 buffer, checks that the returned size equals the input size, and then calls expect_colour once on back->data(). That call reads one pixel, so the other seven are never looked at. A conversion that handled the first pixel and left the rest black would pass.

The RGBA to BGRA test already does better, because it walks all four pixels of its 2x2 frame. Its buffer is solid red, though, so it still cannot tell one pixel from another. Its loop is also written by hand around p, and the packed format test would need the same kind of walk.

I want one way to paint an image from a function of column and row, and one way to check an image against the same kind of function. A solid colour then becomes the function that ignores its arguments. fill keeps its signature and its result, so its present calls keep working, and both walks use the same row-by-row order without padding.

The alternative is to write an expected byte array for each format. That would repeat the channel offsets that Layout already holds, and it would have to hard-code libyuv's rounding. Comparing each pixel with the painted colour under a tolerance keeps the tests independent of the exact rounding.

The pattern matters, because I420 stores one U and one V sample for each 2x2 block of pixels. If neighbouring pixels had different hues, their chroma would be averaged and the colours that come back would differ from the input for a legitimate reason. Luma is stored per pixel, and a grey has neutral chroma. A grey whose level depends on the position can therefore change at every pixel without any blending.

I compute the level as 20 + (31 * col + 60 * row) % 211. The modulus keeps it between 20 and 230. Two horizontal neighbours differ by 31, or by 180 when the sum wraps, and two vertical neighbours differ by 60 or 151. These gaps are far larger than the tolerance of 6, so a shift by one pixel or one row cannot hide in the rounding.

A 4x2 buffer shows the difference. With solid red, a mirrored first row has the same bytes as the correct one, and the present check sees red and passes. With the grey pattern the first row is 20, 51, 82, 113. Mirroring it puts 113 where 20 is expected, which is 93 steps off.

Odd sizes deserve their own cases, because chroma dimensions round up and the last column or row has no partner. I use 5x3 for both dimensions odd, 2x5 for an odd height alone, and 1x1 as the smallest valid frame. A 17x5 frame adds a wider row, which probably takes libyuv through its vectorised row code as well as the remainder after it. The 4x2 size stays as the plain even case.

Greys say nothing about where chroma samples land, so a second test needs real colours. I split an 8x8 image into four 4x4 quadrants: red, green, blue and the mixed 200, 60, 30. Each chroma sample then averages pixels of one colour. A swap of chroma rows or columns between quadrants brings back the wrong hue.

In that test I compare the pixels at columns and rows 1, 2, 5 and 6, which are the inner pixels of each quadrant. The conversion probably repeats the nearest chroma sample, but a smoothing filter would also be a valid choice, and it would blend the pixels along the borders between quadrants. The inner pixels have only chroma of their own colour around them either way. This way the test pins the placement and not the choice of filter.

Padded strides are the other place where a position can go wrong. PloxaVideoFrame::Create accepts strides wider than the planes, and RawVideoFrame::from_frame promises tightly packed planes for I420 and a new buffer for the packed formats. The neighbouring test checks packing only for the engine frame. I use the same 5x3 frame with strides 8, 4 and 6 and read it through from_frame instead.

For that frame I write luma directly, as 16 + level * 219 / 255, which is the limited range that the existing comment names. The pixel at column 4, row 2 has level 53, so its luma is 61, stored at offset 2 * 8 + 4 = 20. A reader that stepped by the width would take offset 14, which is padding in row 1 and zero after Create, and would return black. The correct read gives about 52, well within 6 of 53. I then give U and V distinct values and compare the I420 bytes exactly, since no colour conversion happens there.

The existing tolerances stay at 6 and 3, and alpha still has to be exactly 255, because the image walk delegates each pixel to expect_colour. A trace with the column and row tells which pixel failed. The opening comment of the tests also has to change, since it speaks of one colour per buffer and of two tests on the frame class, and there will be three.

@@ -1,10 +1,11 @@
 /*
  * Pins down how host pixel buffers turn into I420 frames and back. The conversion tests paint a
- * buffer in one colour using a byte layout from the table, pass it through to_video_frame, and
- * compare what from_frame returns, so a misplaced channel shows up as a wrong colour. A table of
- * bad sizes and lengths then fixes which error each one yields. The last two tests work on the
- * frame class itself: packing padded planes for the engine, and sharing an engine frame's pixels
- * until the first write.
+ * buffer using a byte layout from the table, pass it through to_video_frame, and compare what
+ * from_frame returns. Buffers in one colour show a misplaced channel as a wrong colour; buffers
+ * whose colour depends on the position show a misplaced pixel the same way. A table of bad sizes
+ * and lengths then fixes which error each one yields. The last three tests work on the frame class
+ * itself: packing padded planes for the engine and for the host, and sharing an engine frame's
+ * pixels until the first write.
  */
 #include "ploxa/devices/video_frame.h"
 
@@ -35,18 +36,39 @@
 
 // Rows are packed without padding, so the buffer has exactly the length the format needs: 4x2 RGB
 // gives 24 bytes. Offsets in the layout are relative to the pixel start p, which advances by one
-// pixel size per step.
-std::vector<std::uint8_t> fill(const Layout& layout, int width, int height, Rgb colour) {
+// pixel size per step. `colour_at` takes a column and a row and returns that pixel's colour.
+template <class ColourAt>
+std::vector<std::uint8_t> paint(const Layout& layout, int width, int height, ColourAt colour_at) {
   const int bpp = bytes_per_pixel(layout.format);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * bpp);
-  for (std::size_t p = 0; p < bytes.size(); p += bpp) {
-    bytes[p + layout.r] = static_cast<std::uint8_t>(colour.r);
-    bytes[p + layout.g] = static_cast<std::uint8_t>(colour.g);
-    bytes[p + layout.b] = static_cast<std::uint8_t>(colour.b);
-    // RGB has offset -1, which would land on the byte before the pixel.
-    if (layout.a >= 0) bytes[p + layout.a] = 255;
+  std::size_t p = 0;
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col, p += bpp) {
+      const Rgb colour = colour_at(col, row);
+      bytes[p + layout.r] = static_cast<std::uint8_t>(colour.r);
+      bytes[p + layout.g] = static_cast<std::uint8_t>(colour.g);
+      bytes[p + layout.b] = static_cast<std::uint8_t>(colour.b);
+      // RGB has offset -1, which would land on the byte before the pixel.
+      if (layout.a >= 0) bytes[p + layout.a] = 255;
+    }
   }
   return bytes;
+}
+
+// The same colour at every position.
+auto solid(Rgb colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// A grey that depends on the position: neighbours differ by at least 31 within a row and by at
+// least 60 within a column, so a shifted or mirrored image is far outside any tolerance used here.
+Rgb position_grey(int col, int row) {
+  const int level = 20 + (31 * col + 60 * row) % 211;
+  return {level, level, level};
+}
+
+std::vector<std::uint8_t> fill(const Layout& layout, int width, int height, Rgb colour) {
+  return paint(layout, width, height, solid(colour));
 }
 
 // Colours get a tolerance but alpha does not: I420 carries no alpha, so the way back has to fill
@@ -57,6 +79,19 @@
   EXPECT_NEAR(pixel[layout.b], colour.b, tolerance);
   if (layout.a >= 0) {
     EXPECT_EQ(pixel[layout.a], 255);
+  }
+}
+
+// Checks every pixel of a packed image against `colour_at`, in the order paint() writes them.
+template <class ColourAt>
+void expect_image(const std::uint8_t* bytes, const Layout& layout, int width, int height,
+                  ColourAt colour_at, int tolerance) {
+  const int bpp = bytes_per_pixel(layout.format);
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) {
+      SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+      expect_colour(bytes + (row * width + col) * bpp, layout, colour_at(col, row), tolerance);
+    }
   }
 }
 
@@ -98,7 +133,7 @@
       ASSERT_TRUE(back);
       ASSERT_EQ(back->size(), bytes.size());
       // libyuv's limited-range BT.601 rounds by a few steps each way.
-      expect_colour(back->data(), layout, colour, 6);
+      expect_image(back->data(), layout, 4, 2, solid(colour), 6);
     }
   }
 }
@@ -115,10 +150,7 @@
   ASSERT_TRUE(bgra);
   // All four pixels of a 2x2 frame share a single U and a single V sample, and each must still
   // come back red.
-  for (int p = 0; p < 4; ++p) {
-    SCOPED_TRACE(p);
-    expect_colour(bgra->data() + 4 * p, kLayouts[2], {255, 0, 0}, 3);
-  }
+  expect_image(bgra->data(), kLayouts[2], 2, 2, solid({255, 0, 0}), 3);
 }
 
 TEST(VideoFrameConversionTest, HostI420PlanesAreReadEndToEnd) {
@@ -144,6 +176,53 @@
   ASSERT_EQ(back->size(), bytes.size());
   // No colour conversion takes place between I420 and I420, so the bytes must match exactly.
   EXPECT_EQ(std::vector<std::uint8_t>(back->data(), back->data() + back->size()), bytes);
+}
+
+TEST(VideoFrameConversionTest, PixelsKeepTheirPlaceAtEvenAndOddSizes) {
+  // Luma is stored per pixel and a grey has neutral chroma, so every pixel can differ from its
+  // neighbours without chroma averaging blending them.
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{4, 2}, {5, 3}, {2, 5}, {1, 1}, {17, 5}};
+  for (const auto& layout : kLayouts) {
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(::testing::Message() << to_string(layout.format) << " " << width << "x"
+                                        << height);
+      const auto bytes = paint(layout, width, height, position_grey);
+      auto frame = to_video_frame(
+          RawVideoFrame::borrow(bytes.data(), bytes.size(), width, height, layout.format));
+      ASSERT_TRUE(frame) << frame.error().message;
+      auto back = RawVideoFrame::from_frame(*frame.value(), layout.format);
+      ASSERT_TRUE(back);
+      ASSERT_EQ(back->size(), bytes.size());
+      expect_image(back->data(), layout, width, height, position_grey, 6);
+    }
+  }
+}
+
+TEST(VideoFrameConversionTest, ColourBlocksKeepTheirPlace) {
+  // Each quadrant of the 8x8 image is a 4x4 block of one colour, so no chroma sample mixes two.
+  const Rgb quadrants[2][2] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {200, 60, 30}}};
+  const auto quadrant_at = [&](int col, int row) { return quadrants[row / 4][col / 4]; };
+  for (const auto& layout : kLayouts) {
+    const auto bytes = paint(layout, 8, 8, quadrant_at);
+    auto frame =
+        to_video_frame(RawVideoFrame::borrow(bytes.data(), bytes.size(), 8, 8, layout.format));
+    ASSERT_TRUE(frame) << frame.error().message;
+    auto back = RawVideoFrame::from_frame(*frame.value(), layout.format);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), bytes.size());
+    // Only the inner pixels of each block: a smoothing chroma filter may blend the borders.
+    for (int row : {1, 2, 5, 6}) {
+      for (int col : {1, 2, 5, 6}) {
+        SCOPED_TRACE(::testing::Message() << to_string(layout.format) << " column " << col
+                                          << ", row " << row);
+        expect_colour(back->data() + (row * 8 + col) * bytes_per_pixel(layout.format), layout,
+                      quadrant_at(col, row), 6);
+      }
+    }
+  }
 }
 
 TEST(VideoFrameConversionTest, ShortOrMissingHostBuffersAreRefused) {
@@ -223,6 +302,42 @@
   EXPECT_FALSE(PloxaVideoFrame::Create(5, 3, 5, 2, 3)) << "a U stride below the chroma width";
 }
 
+TEST(PloxaVideoFrameTest, PaddedStridesDoNotShiftWhatTheHostReads) {
+  auto created = PloxaVideoFrame::Create(5, 3, 8, 4, 6);
+  ASSERT_TRUE(created);
+  auto& frame = *created.value();
+  std::vector<std::uint8_t> packed;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 5; ++col) {
+      // Limited range: levels 0 to 255 become luma 16 to 235.
+      const int luma = 16 + position_grey(col, row).r * 219 / 255;
+      packed.push_back(static_cast<std::uint8_t>(luma));
+      frame.mut_data_y()[row * 8 + col] = packed.back();
+    }
+  }
+  const auto write_chroma = [&frame](int row, int col, int u, int v) {
+    frame.mut_data_u()[row * 4 + col] = static_cast<std::uint8_t>(u);
+    frame.mut_data_v()[row * 6 + col] = static_cast<std::uint8_t>(v);
+  };
+  for (int i = 0; i < 6; ++i) write_chroma(i / 3, i % 3, 128, 128);
+  // The padding is still zero, so reading it as pixels would give black.
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(to_string(layout.format));
+    auto back = RawVideoFrame::from_frame(frame, layout.format);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 15u * bytes_per_pixel(layout.format));
+    expect_image(back->data(), layout, 5, 3, position_grey, 6);
+  }
+  // For I420 the chroma samples differ too: U counts up from 50 and V from 200.
+  for (int i = 0; i < 6; ++i) write_chroma(i / 3, i % 3, 50 + i, 200 + i);
+  for (int first : {50, 200}) {
+    for (int i = 0; i < 6; ++i) packed.push_back(static_cast<std::uint8_t>(first + i));
+  }
+  auto i420 = RawVideoFrame::from_frame(frame, ColorFormat::I420);
+  ASSERT_TRUE(i420);
+  EXPECT_EQ(std::vector<std::uint8_t>(i420->data(), i420->data() + i420->size()), packed);
+}
+
 TEST(PloxaVideoFrameTest, ReceivedFramesShareTheEngineBufferUntilWritten) {
   webrtc::VideoFrame engine(4, 2, 1234);
   std::fill(engine.mutable_data(), engine.mutable_data() + engine.size(), 9);
